The test of the ODPISY dump taken in tag order checks the column names and that some record of position 1 is present, but not the order of the records. A dump that ignored the requested tag could pass. The test should fail when a dumped record sorts before the one above it by position, year and month, and should show the record concerned.

The dump of ODPISY is requested in the order of tag 1, whose key is position, year and month. The present lines compare the heading line and then search the output for "\n1,", which proves only that at least one record of position 1 stands somewhere below another line. The sequence of the records, which is the reason for asking for a tag at all, is never looked at. The neighbouring check on --order 3 covers the refusal of a tag that the table lacks, not the effect of one that it has.

Take a heading followed by a record starting with "2," and then one starting with "1,". The search for "\n1," succeeds, so the present check passes. With the new check the keys begin with 2 and then 1, the comparison fails, and the message carries both keys and the second record. A subtler example is two records of position 1 in 2024, the first with miesiac 2 and the second with miesiac 1. Today this passes as well. The new keys are {1, 2024, 2} and {1, 2024, 1}, so it fails, which a comparison of positions alone would miss.

The heading checked just above fixes the columns: pozycja is the first, miesiac the sixth and rok the seventh. Month comes before year in the output but after it in the key, so a small helper, odpisy_key, reads the three cells and returns them in key order. std::array already compares element by element from the front, which is exactly the comparison needed, and GoogleTest can print it. Comparing the whole dump with a stored text would also pin the order, but it would tie the test to every amount in the demo data. Comparing the lines as text would be wrong, because "10," sorts before "2,".

Splitting at commas relies on krst, dzial and the two amounts containing none, which is probably true of these columns but should be confirmed against the real output. A record with too few columns is reported as a failure, and a cell that is not a number makes std::stoi throw, which GoogleTest also reports as a failure by default. Equal keys are accepted, since nothing in these lines says that the key is unique. The loop stops at the first misplaced record, so one fault does not flood the report, and the checks after it still run.

An order check over a single record would prove nothing, so the test also has to require more than one. The demo data probably has many write-offs, so this should hold easily. One limit remains: if the demo happens to store ODPISY in key order already, a dump that ignored the tag would still look right. The new check therefore pins the order of the result, not the way in which the tool reaches it. The existing search for position 1 stays, because an ordered dump could still lack that position.

@@ -23,6 +23,23 @@
 
 // The quotes keep a tool path with spaces as one word for the shell.
 std::string tool() { return std::string("'") + IRVTOOL_PATH + "'"; }
+
+// The position, year and month of one dumped ODPISY record, in the order in which tag 1 sorts them.
+// The dump has the month (sixth column) before the year (seventh).
+std::array<int, 3> odpisy_key(const std::string& row) {
+  std::array<std::string, 7> cells;
+  std::size_t from = 0;
+  for (std::string& cell : cells) {
+    const std::size_t comma = row.find(',', from);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "too few columns: " << row;
+      return {};
+    }
+    cell = row.substr(from, comma - from);
+    from = comma + 1;
+  }
+  return {std::stoi(cells[0]), std::stoi(cells[6]), std::stoi(cells[5])};
+}
 
 TEST(DataTools, SchemaListsEveryTableWithItsRecordLength) {
   const ToolRun r = run(tool() + " schema");
@@ -73,6 +90,22 @@
             "pozycja,krst,dzial,kwota,kwota_nk,miesiac,rok,stawka,kat_1,kat_2");
   // The position is the first column, so a line starting with "1," is a record of position 1.
   EXPECT_NE(dump.out.find("\n1,"), std::string::npos);
+  // Below the heading no record may sort before the one above it; equal keys are allowed.
+  std::array<int, 3> last{};
+  int records = 0;
+  std::size_t from = dump.out.find('\n') + 1;
+  while (from < dump.out.size()) {
+    const std::size_t end = dump.out.find('\n', from);
+    const std::string row = dump.out.substr(from, end - from);
+    const std::array<int, 3> key = odpisy_key(row);
+    ++records;
+    EXPECT_LE(last, key) << row;
+    if (key < last) break;  // one misplaced record is enough to report
+    last = key;
+    from = end == std::string::npos ? dump.out.size() : end + 1;
+  }
+  // With a single record the order would not have been tested at all.
+  EXPECT_GT(records, 1);
   // A tag number the table does not have exits with 2, but an unknown table name on the next line
   // exits with 1.
   EXPECT_EQ(run(tool() + " dump " + d + " ODPISY --order 3").status, 2);
